The series membership tests check the files that a join or a leave ends with, but not the order in which it gets there. The program promises that copied records are whole before the manifest changes, and that a joining book's own folder stays until then. If that order were swapped, an interrupted call could hide records while the tests still passed. Please cover this order for a join and for a leave.

set_book_series works in steps whose order matters as much as their result. The contract in membership.h says that the manifest is written once every copy is whole and synced, and that the book's own folders of newly shared kinds go aside only after that. Whichever step the work stops at, the book then shows either its own folder or a series folder that holds the records. A test that looks at the disk after the call has returned cannot tell this order from a wrong one, because both leave the same files behind.

The neighbouring AFailedStepLeavesTheMembershipAsItWas does stop a call part-way, but it fails where the series' lore folder can't be made, which is before any record is copied. It therefore says nothing about the moment between the copying and the manifest. Making a later step fail would need a fault at exactly the right write, which is fragile. The program already offers set_records_copied_hook, which runs a function after the records of a join or a leave are copied and before the manifest is written. Looking at the disk from inside that hook is direct and depends on no error text.

The hook outlives the call that sets it, so a test that forgot to restore it would leave a lambda with dangling references for the next test. I want a small scope object that keeps the hook that set_records_copied_hook gives back and restores it in its destructor, so that an exception out of set_book_series restores it too. Copying that object would restore the hook twice, so its copy operations are deleted. The checks inside the hook would also pass silently if the hook never ran, so each test sets a flag there and expects it to be true afterwards.

For the join, book B.orvikproj has lore/l.json with record("L") and asks to share lore with saga. Inside the hook I expect the series' l.json to hold that same text, manifest.json to read as it did before the call, and the book's lore/l.json to be still there. After the call the book's lore folder is gone. If the manifest were written before the copy, the text read in the hook would already name the series and the comparison would fail, whereas a check made only after the call would see the same files as today. For the leave, l1.json lies in the series' lore folder and the manifest shares lore. Inside the hook the book must already have its own l1.json with the same text while the manifest is still the old one, and afterwards the series member is gone.

I compare the text of the copied record rather than its mere existence, since the promise is about whole copies. I leave the keep folder out of the checks in the hook, because the book's l.json still being in lore already shows that the folder has not gone aside. I also avoid counting how often the hook runs: a single join or leave probably runs it once, but the order does not depend on that.

@@ -57,6 +57,19 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the hook for the life of the object and gives the former one back, also when the call under
+// test throws.
+class RecordsCopiedScope {
+public:
+    explicit RecordsCopiedScope(RecordsCopiedHook hook) : previous_(set_records_copied_hook(std::move(hook))) {}
+    ~RecordsCopiedScope() { set_records_copied_hook(std::move(previous_)); }
+    RecordsCopiedScope(const RecordsCopiedScope&) = delete;
+    RecordsCopiedScope& operator=(const RecordsCopiedScope&) = delete;
+
+private:
+    RecordsCopiedHook previous_;
+};
 
 class SeriesMembershipTest : public testing::LibraryTest {
 protected:
@@ -306,6 +319,38 @@
               "Fresh");
 }
 
+TEST_F(SeriesMembershipTest, AJoinCopiesBeforeTheManifestAndTheBooksFolderChange) {
+    const fs::path b = add_fiction("B.orvikproj");
+    write_text(b / "lore" / "l.json", record("L"));
+    const std::string manifest = read_text(b / "manifest.json");
+    bool seen = false;  // the checks in the hook say nothing if it never runs
+    const RecordsCopiedScope scope([&] {
+        seen = true;
+        EXPECT_EQ(read_text(series_folder("saga") / "lore" / "l.json"), record("L"));
+        EXPECT_EQ(read_text(b / "manifest.json"), manifest);
+        EXPECT_TRUE(fs::exists(b / "lore" / "l.json"));
+    });
+    set_book_series("B.orvikproj", join("saga", SeriesLinks{false, true, false}));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(fs::exists(b / "lore"));
+}
+
+TEST_F(SeriesMembershipTest, ALeaveCopiesBackBeforeTheManifestChanges) {
+    write_text(series_folder("saga") / "lore" / "l1.json", record("Castle"));
+    const fs::path b =
+        add_fiction("B.orvikproj", R"("series":{"seriesId":"saga","number":1,"links":{"lore":true}})");
+    const std::string manifest = read_text(b / "manifest.json");
+    bool seen = false;
+    const RecordsCopiedScope scope([&] {
+        seen = true;
+        EXPECT_EQ(read_text(b / "lore" / "l1.json"), record("Castle"));
+        EXPECT_EQ(read_text(b / "manifest.json"), manifest);
+    });
+    set_book_series("B.orvikproj", std::nullopt);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(read_json(b / "manifest.json").find("series"), nullptr);
+}
+
 TEST_F(SeriesMembershipTest, AFailedStepLeavesTheMembershipAsItWas) {
     const fs::path b = add_fiction("B.orvikproj");
     write_text(b / "lore" / "l.json", record("L"));
